`gridlume check` decides by itself whether subdomain coherency matters. A mesh that describes no subdomains passes with status 0, and with `--key` no output says the check did not happen, so a script that expects a volume mesh with subdomains cannot rely on the exit status. There is also no way to ask for the topological statistics alone.

Add a `--subdomains MODE` option taking `auto` (today's behaviour, the default), `require` (exit status 1 when no subdomains are described) and `skip` (no coherency check, noted in plain style). Any other value is a usage error. Document it in the help.

The coherency part of `run_check` currently depends only on what the mesh contains. It asks `gridlume_mesh_get_subdomain_count` for a number, turns a failed query into 0, and returns `exit_success` for any count of zero or less. This is a sensible default, because a surface mesh has no subdomains to agree with. But it means that "coherent" and "never checked" end with the same exit status.

Key style makes this worse. The plain style at least prints "Subdomains : none, coherency not checked", while with a prefix the branch prints nothing. A script that runs the command on a volume mesh and looks only at the exit status would accept a file whose subdomain descriptions were lost. To notice, it would have to search the output for a missing `subdomain.coherent` line, which is a fragile way to learn that a check did not run.

The opposite need is unmet too. Someone who wants only the statistics on free and non-manifold edges still gets the coherency check whenever the mesh describes subdomains, and an incoherent result makes the whole command fail. Both needs concern the same decision, so I want one option with three modes rather than two flags. With two flags I would have to define what requiring and skipping together means, whereas a single value cannot contradict itself.

I considered simply making a mesh without subdomains fail, or printing a new key line for that case. The first would break each caller that checks surface meshes today. The second changes output that a script may already parse, and still leaves the exit status at 0. With `auto` as the default, a command line that does not use the new option gets the same lines and the same status as before, and the stricter behaviour has to be asked for.

The value is parsed in `run_check` next to the `--key` lookup, before the `Session` is constructed. The extension check already sits there and answers through `usage_error`, so a misspelt mode gets the same treatment: a one-line usage error, with no library context created and no mesh read. The comparison is exact, so an empty value or `Require` with a capital is refused too. The message names the three accepted words and quotes the one given. When both the extension and the mode are wrong, the extension is reported, because that test comes first.

For `skip`, the return goes right after the topological statistics and before the count query, so the subdomains are neither counted nor checked. The plain style then prints "Subdomains : coherency not checked, as requested", which differs from the existing "none" line because at that point we do not know whether the mesh has any. Key style stays silent, as it already is when there is nothing to check. A failure of the statistics call still ends the command with an error, since that test comes before the skip.

For `require`, the new failure sits inside the existing `subdomain_count <= 0` branch, after the plain-style line. That order matches the incoherent case, where the result goes to standard output before the failure message. I use `session.fail` rather than `fail_unless_reported`, because the user asked for this condition explicitly and the reason should appear even if the library has already sent some other message. One consequence is that a count query that fails for another reason, such as exhausted memory, also ends here and is described as a mesh without subdomains. The present code already folds these cases together, and -1 is the documented answer for a mesh that describes none, so I keep that and make the comment say what each mode does with it.

As an example, take a valid `shell.mesh` that describes no subdomains, checked with `--key s`. Today the command prints the key-style statistics, nothing about subdomains, and returns 0. Adding `--subdomains require` leaves the standard output the same, but standard error gets "gridlume check: 'shell.mesh' describes no subdomains, coherency not checked" and the status is 1. With `auto`, or without the option, the status remains 0.

As a second example, take a mesh with 2 subdomains that do not agree with the tetrahedra. In plain style it prints "Subdomains : 2, NOT coherent with the tetrahedra" and returns 1, and both `auto` and `require` keep that result. With `skip` the statistics are followed by the "as requested" line and the status is 0. When there are subdomains, `require` and `auto` take the same path, because `require` only matters once the count is zero or less.

The help has to follow: the synopsis gains the option, the exit-status sentence gains the `require` case, and the options list is realigned for the longer name. The comment that calls `--key` the only option must change as well. Tests should pin down the three modes on a mesh with no subdomains, in plain and in key style, `skip` on an incoherent mesh, and status 2 for an unknown mode. They should also confirm that leaving the option out gives the same output and status as `auto`.

@@ -1,8 +1,11 @@
-// gridlume check FILE [--key PREFIX]: topological statistics, and the
-// coherency of the subdomains with the tetrahedra when the mesh has any.
+// gridlume check FILE [--key PREFIX] [--subdomains MODE]: topological
+// statistics, and the coherency of the subdomains with the tetrahedra, by
+// default when the mesh has any.
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "command.hpp"
 #include "mesh_files.hpp"
@@ -12,9 +15,24 @@
 
 namespace {
 
-// The only option, --key, takes a value; it selects the key-style output and is also passed to the
-// library as the prefix of its lines.
-constexpr std::array<OptionSpec, 1> check_options = {{{"key", true}}};
+// Both options take a value. --key selects the key-style output and is also passed to the library
+// as the prefix of its lines; --subdomains selects a SubdomainCheck.
+constexpr std::array<OptionSpec, 2> check_options = {{{"key", true}, {"subdomains", true}}};
+
+// What the command does about the coherency of the subdomains.
+enum class SubdomainCheck {
+  automatic,  // checked when the mesh describes subdomains; the default
+  required,   // as automatic, but a mesh that describes none is a failure
+  skipped,    // not checked, whatever the mesh describes
+};
+
+// The mode named by the value of --subdomains, or nothing for an unknown name.
+std::optional<SubdomainCheck> parse_subdomain_check(std::string_view text) {
+  if (text == "auto") return SubdomainCheck::automatic;
+  if (text == "require") return SubdomainCheck::required;
+  if (text == "skip") return SubdomainCheck::skipped;
+  return std::nullopt;
+}
 
 // Uses the key-style statistics call when a prefix was given and the plain one otherwise,
 // returning the library status unchanged for the caller to compare with GRIDLUME_STATUS_OK.
@@ -31,6 +49,14 @@
   const std::string &path = arguments.positionals[0];
   if (auto error = unknown_mesh_format(path)) return usage_error(command, *error);
   const std::string *prefix = arguments.value("key");
+  SubdomainCheck subdomain_check = SubdomainCheck::automatic;
+  if (const std::string *mode = arguments.value("subdomains")) {
+    const std::optional<SubdomainCheck> parsed = parse_subdomain_check(*mode);
+    if (!parsed)
+      return usage_error(command,
+                         "--subdomains takes 'auto', 'require' or 'skip', not '" + *mode + "'");
+    subdomain_check = *parsed;
+  }
 
   Session session(command.name);
   if (session.context() == nullptr) return session.fail("not enough memory");
@@ -39,16 +65,24 @@
   if (topological_statistics(mesh, prefix) != GRIDLUME_STATUS_OK)
     return session.fail_unless_reported("the topological statistics of '" + path + "' failed");
 
-  // A failed count query is treated like a mesh without subdomains, so the command then succeeds
-  // without checking coherency.
+  // The subdomains are not even counted here, so the line does not say whether there are any.
+  if (subdomain_check == SubdomainCheck::skipped) {
+    if (prefix == nullptr) std::printf("Subdomains : coherency not checked, as requested\n");
+    return exit_success;
+  }
+
+  // A failed count query is treated like a mesh without subdomains: the command then succeeds
+  // without checking coherency, or fails when the check is required.
   int subdomain_count = 0;
   // A mesh whose producer describes no subdomain answers -1: none.
   if (gridlume_mesh_get_subdomain_count(mesh, &subdomain_count) != GRIDLUME_STATUS_OK)
     subdomain_count = 0;
-  // For zero or negative counts, key style prints nothing more; only the plain style notes that
-  // the check was skipped.
+  // For zero or negative counts, only the plain style notes on standard output that the check
+  // was not made; a required check then fails in either style.
   if (subdomain_count <= 0) {
     if (prefix == nullptr) std::printf("Subdomains : none, coherency not checked\n");
+    if (subdomain_check == SubdomainCheck::required)
+      return session.fail("'" + path + "' describes no subdomains, coherency not checked");
     return exit_success;
   }
   int coherent = 0;
@@ -70,16 +104,20 @@
 
 const Command check_command = {
     "check",
-    "FILE [--key PREFIX]",
+    "FILE [--key PREFIX] [--subdomains MODE]",
     "Check the topology of a mesh and the coherency of its subdomains.",
     "Reports free and non-manifold edges with their components, the surface\n"
     "components and the edges outside surface and volume elements. When the mesh\n"
     "describes subdomains, checks that each, grown from its seed triangle through\n"
     "the tetrahedra, reaches only tetrahedra of its tag and that together they\n"
-    "cover every tetrahedron once. Exit status 1 when they do not.\n\n"
+    "cover every tetrahedron once. Exit status 1 when they do not, or when the\n"
+    "check is required and the mesh describes no subdomains.\n\n"
     "Options:\n"
-    "  --key PREFIX  key style: lines 'VALID.PREFIX.<entity>.<field> = value'\n"
-    "  -h, --help    this help\n",
+    "  --key PREFIX       key style: lines 'VALID.PREFIX.<entity>.<field> = value'\n"
+    "  --subdomains MODE  coherency check: 'auto' (the default) when the mesh\n"
+    "                     describes subdomains, 'require' to fail when it\n"
+    "                     describes none, 'skip' to leave the check out\n"
+    "  -h, --help         this help\n",
     check_options,
     1,
     1,
